The decoder test for other colour types covers neither truecolour PNGs without alpha nor fully opaque palettes. All its pictures are one row high, and it never checks the decoded height. Cover both formats, include a picture with more than one row, and verify each picture's height, so that such mistakes are caught.

The table in this test feeds decodePng four pictures built by pngOfFormat: gray, gray with alpha, 16-bit RGBA, and a palette whose entries carry alpha. Two ordinary kinds of PNG are absent: plain 8-bit RGB, and a palette in which no entry has alpha. In both, the file holds no alpha at all for colour pixels, so the decoder has to supply 255 itself. The gray8 row shows that this works for a single channel, but not for three channels or for palette entries of three bytes.

The loop also compares only error, width and pixels. Image keeps width, height and a flat vector of pixels, so a wrong height can go unnoticed. If the gray8 picture came back with width 2, height 2 and the right two pixels, the present checks would pass. With an expected height of 1 in its row, the same result fails. Every picture in the table is also passed to pngOfFormat with height 1, so the order of rows is not exercised here either.

I extend the existing table instead of writing a separate test, because the new cases need the same decoding and the same comparisons. Case gains a height beside width, and the four present rows state theirs as 1. I could derive the height from the number of expected pixels divided by the width, but a stated value reads more clearly and matches how width is given.

The RGB picture is 1 wide and 2 high, so swapped dimensions show up. Its bytes 10, 20, 30 and 200, 100, 50 must decode to packPixel(10, 20, 30, 255) above packPixel(200, 100, 50, 255). The three channels differ, so a red and blue swap shows as well. The opaque palette holds the same two colours and reuses indices, which is {1, 0}, so the 200, 100, 50 entry must come first. At alpha 255 premultiplying changes nothing, hence the expected values are exact and need no tolerance.

@@ -115,20 +115,28 @@
   // premultiplied from 255 to 128.
   const uint8_t indices[2] = {1, 0};
   const uint8_t palette[8] = {0, 0, 255, 255, 255, 0, 0, 128};  // RGBA entries
+  // Two colours without alpha, which must come back opaque. They serve as the pixels of a picture
+  // two rows high and as the entries of an opaque palette.
+  const uint8_t rgb[6] = {10, 20, 30, 200, 100, 50};
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int width;
+    int height;
     std::vector<Pixel> expected;
   };
   const Case cases[] = {
-      {"gray8", pngOfFormat(PNG_FORMAT_GRAY, gray, 2, 1), 2,
+      {"gray8", pngOfFormat(PNG_FORMAT_GRAY, gray, 2, 1), 2, 1,
        {packPixel(0, 0, 0, 255), packPixel(200, 200, 200, 255)}},
-      {"gray+alpha", pngOfFormat(PNG_FORMAT_GA, grayAlpha, 2, 1), 2,
+      {"gray+alpha", pngOfFormat(PNG_FORMAT_GA, grayAlpha, 2, 1), 2, 1,
        {packPixel(200, 200, 200, 255), 0}},
-      {"rgba16", pngOfFormat(PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16, 1, 1), 1,
+      {"rgb8", pngOfFormat(PNG_FORMAT_RGB, rgb, 1, 2), 1, 2,
+       {packPixel(10, 20, 30, 255), packPixel(200, 100, 50, 255)}},
+      {"rgba16", pngOfFormat(PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16, 1, 1), 1, 1,
        {packPixel(255, 128, 0, 255)}},
-      {"palette+tRNS", pngOfFormat(PNG_FORMAT_RGBA_COLORMAP, indices, 2, 1, palette, 2), 2,
+      {"opaque palette", pngOfFormat(PNG_FORMAT_RGB_COLORMAP, indices, 2, 1, rgb, 2), 2, 1,
+       {packPixel(200, 100, 50, 255), packPixel(10, 20, 30, 255)}},
+      {"palette+tRNS", pngOfFormat(PNG_FORMAT_RGBA_COLORMAP, indices, 2, 1, palette, 2), 2, 1,
        {packPixel(128, 0, 0, 128), packPixel(0, 0, 255, 255)}},
   };
   for (const Case& c : cases) {
@@ -136,6 +144,7 @@
     const Image img = decodePng(c.bytes, &error);
     EXPECT_EQ(error, "") << c.name;
     EXPECT_EQ(img.width, c.width) << c.name;
+    EXPECT_EQ(img.height, c.height) << c.name;
     EXPECT_EQ(img.pixels, c.expected) << c.name;
   }
 }
